The value popups leave out things a user needs when changing a parameter. A list or font popup opens blank when the row's value is not among its entries, without saying what that value is. The number popup does not state its limits, or that the stored number lies outside them. No popup says what the profile originally gave. While a popup is open, its tool tip and its description for assistive technologies should supply these facts where they apply, including the profile's value once the row differs from it. Nothing from an earlier edit may linger. Editing results stay the same.

The five exec methods share one pattern: load the value into a control, run the popup, and read the control back on acceptance. That works while the control can show the value faithfully. The trouble lies in the cases where it cannot, because the popup then says nothing about the difference.

The list popup is the simplest case. `execList` calls `box->setCurrentIndex(selected)`, and `selected` is -1 when the row's value matches no choice. The box is then blank. The user is asked to pick a replacement for a value that the popup does not name.

The font popup does the same on purpose. When `box->fontName()` does not contain the requested name followed by an equals sign, the index is set to -1, so that any font chosen counts as a new pick. That reasoning is sound and I keep it. The cost is that a style naming a font this machine lacks opens an empty box, and the name is lost from view just when it matters.

The number popup hides something else. `NumberBox` limits a value when it is written, if its two bounds differ, so a stored 50 with bounds 1 and 10 reaches the spin box as 10. The box looks as if the row held 10, and accepting it replaces 50 with 10. Nothing in the popup mentions the bounds either; the user finds them by running into them.

Finally, the document's table keeps the value the profile gave each record, and `differsFromProfile` says whether a row still has it. None of the popups uses this, although the moment of changing a value is when someone wants to know what it started as. This applies to all five types, so the colour and font style popups gain a line too, even though their controls show the current value on their own.

I want to carry these facts in the popup's tool tip and its accessible description. A visible label in the panel would be more prominent, but it would change the popups' sizes, which the tests fix at values such as 160 by 61, and it would need support from the popup class. A tool tip set on the popup itself also serves its child controls, because Qt passes an unhandled tool tip event up to the parent widget as far as the window. A control with a tip of its own would keep it. The accessible description complements the window title, which already names the parameter for the same audience.

The shared `exec` takes only a popup, so it cannot know whether the font was found or which limits apply. Those facts are at hand in each exec method just after the control is loaded, so that is where the hint is built. The common work goes into file-local functions: `labelled` makes one line or an empty text, `storedValue` and `changedProfileValue` read the table, `profileLine` labels the profile's value, and `setHint` drops empty lines and writes both properties. No member or header has to change.

The row to describe is the table's current one, since that is the row `ValueEditing` edits. `currentIndex()` is -1 for an empty table while `current()` indexes the records directly, so both table helpers check the index first and return an empty text in that case. An exec method called with no rows then simply produces no line from the table.

Popups are reused, so stale text is the obvious trap. `setHint` is called on every run and assigns both properties even when no line is left, which clears whatever the previous row put there. Setting them only when there is something to say would let a font row inherit the missing font of the row edited before it.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a value holding angle brackets could be taken for markup. I escape the joined lines, turn the line breaks into `<br>`, and wrap the result in `<qt>` so that the guess always comes out as rich text. Without the wrapper, a single line with an escaped ampersand could appear literally as `&amp;`. The accessible description is plain text and gets the lines unescaped. Values go through `SystemText::displayed`, as the choices do, so bytes that are not text appear marked.

Take a number row that stores 50, with bounds 1 and 10 and a profile value of 5. Today the spin box shows 10 and the popup has no explanation. With the change the box still shows 10, and the hint reads "Current value: 50", "Allowed values: 1 to 10" and "Profile value: 5" on three lines. If the row stores 5 instead, only the allowed values remain, because the box shows the stored number and the row still matches the profile.

For a font row holding Example Sans where the picker has no such entry, the box is blank today. It stays blank, but the hint says "Current value: Example Sans". I use the `fontName` argument here rather than the stored text, because it is the name the picker was asked to find. It has to be read before the popup runs, as the method later overwrites `fontName` with the pick or an empty string.

In the number case, I parse the stored text with `toInt` and name it only when it is a number other than `spin->value()`. Comparing text would flag "05" against 5, which is no loss of information. The limits come from the spin box after `setRange`, so reversed bounds are already in order, and the line is skipped when the bounds are equal because that means no limit. For font styles I pass the profile's value through `FontStyleValue::describe`, since "5 (Bold, Underline)" says far more than a bare 5. An empty value gives no line anywhere, which also covers a profile that left the parameter empty.

Tests should open a list row and a font row whose values are absent from their boxes and check the accessible description, then open a row with nothing to report and check that both texts are empty. A number row should cover a stored value outside its bounds, reversed bounds and equal bounds. One value containing an angle bracket and an ampersand should pin down the escaping, and one changed colour or font style row the profile line. Return values and written results need no new expectations, as the hint touches neither the controls nor the values they give back.

@@ -4,6 +4,9 @@
  * ValueEditing calls back the exec method for the row's type. Each exec method loads the value
  * into its popup's control and runs the popup modally through the shared exec, which titles, sizes
  * and places it. The value is written back only when the popup is accepted.
+ * Before that run each exec method also sets the popup's hint, its tool tip and accessible
+ * description: the current value where the control cannot show it, the limits of a number, and the
+ * profile's value where the row differs from it.
  */
 #include "editors/ValueEditors.h"
 
@@ -25,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,6 +42,58 @@
     if (!popup)
         popup = new Popup(mainWindow);
     return popup;
+}
+
+// One line of a hint, such as "Profile value: 12", with the kept bytes marked. An empty value gives
+// an empty line, which setHint leaves out.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + SystemText::displayed(value);
+}
+
+// The value of the document's current row, the one being edited, as the table stores it. Empty when
+// the table has no rows.
+QString storedValue(const StyleDocument &document)
+{
+    const ParameterTable &table = document.table();
+    return table.currentIndex() < 0 ? QString() : table.current().value();
+}
+
+// The value the profile gave the current row. Empty while the row still has that value, as the
+// hint would only repeat it.
+QString changedProfileValue(const StyleDocument &document)
+{
+    const ParameterTable &table = document.table();
+    const int index = table.currentIndex();
+    if (index < 0 || !table.differsFromProfile(index))
+        return QString();
+    return table.profileDefault(index);
+}
+
+QString profileLine(const QString &value)
+{
+    return labelled(QStringLiteral("Profile value"), value);
+}
+
+// Sets the popup's tool tip, which also serves its controls that have none of their own, and its
+// accessible description. Both are set even with no line left, because the popup is reused and
+// would otherwise keep the hint of an earlier edit.
+void setHint(ValuePopup *popup, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    popup->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        popup->setToolTip(QString());
+        return;
+    }
+    // A tool tip may be taken for rich text, so it is always made rich text with the values
+    // escaped: a value such as "<b>" then shows as it is written.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    popup->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -124,6 +180,10 @@
     for (const QString &choice : choices)
         box->addItem(SystemText::displayed(choice));
     box->setCurrentIndex(selected);
+    // With no choice selected the box is blank, so the hint names the value the row has.
+    const QString unlisted = box->currentIndex() < 0 ? storedValue(*m_document) : QString();
+    setHint(formList(), {labelled(QStringLiteral("Current value"), unlisted),
+                         profileLine(changedProfileValue(*m_document))});
     if (!exec(formList()))
         return false;
     selected = box->currentIndex();
@@ -136,8 +196,12 @@
     box->setFontName(fontName);
     // A font that is not installed leaves the box on an earlier pick, which is
     // not this row's font: show none, so that any font chosen is a new pick.
-    if (!box->fontName().contains(fontName + QLatin1Char('=')))
+    const bool listed = box->fontName().contains(fontName + QLatin1Char('='));
+    if (!listed)
         box->setCurrentIndex(-1);
+    // The blank box does not tell which font the row asks for; the hint does.
+    setHint(formFont(), {labelled(QStringLiteral("Current value"), listed ? QString() : fontName),
+                         profileLine(changedProfileValue(*m_document))});
     bool picked = false;
     // Only activated, a choice made by the user, sets picked, so the setFontName above does not
     // count. The scope guard disconnects on return, so the slot never outlives the local flag it
@@ -162,6 +226,19 @@
     else
         spin->setRange(qMin(box.minValue(), box.maxValue()), qMax(box.minValue(), box.maxValue()));
     spin->setValue(box.value());
+    // A stored number outside the limits shows as the nearest limit: 50 in a range of 1 to 10
+    // shows as 10. The hint then names the stored number.
+    const QString stored = storedValue(*m_document);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    const bool replaced = isNumber && number != spin->value();
+    // The limits are read back from the spin box, where they are already sorted.
+    QString limits;
+    if (box.minValue() != box.maxValue())
+        limits = QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    setHint(formSpin(), {labelled(QStringLiteral("Current value"), replaced ? stored : QString()),
+                         labelled(QStringLiteral("Allowed values"), limits),
+                         profileLine(changedProfileValue(*m_document))});
     // The whole number is selected, so typing replaces it.
     spin->selectAll();
     if (!exec(formSpin()))
@@ -176,6 +253,7 @@
 {
     ColorPickerButton *pick = formColor()->colorPick();
     pick->setActiveColor(color);
+    setHint(formColor(), {profileLine(changedProfileValue(*m_document))});
     if (!exec(formColor()))
         return false;
     color = pick->activeColor();
@@ -188,6 +266,9 @@
     form->checkBoxBold()->setChecked(style.bold);
     form->checkBoxItalic()->setChecked(style.italic);
     form->checkBoxUnderline()->setChecked(style.underline);
+    // The stored number says little by itself, so the hint gives it with its meaning.
+    const QString profileStyle = FontStyleValue::describe(changedProfileValue(*m_document));
+    setHint(form, {profileLine(profileStyle)});
     if (!exec(form))
         return false;
     style.bold = form->checkBoxBold()->isChecked();
